The undo tests leave several promises of undo unchecked. They never ask whether the newest clean has files to put back, and an undo without an id only runs against a journal with a single clean. Nothing tests that a timed clean leaves files that came back, although the undo summary says so, or that files sharing a name return to their own folders. The tests should cover these cases, as well as the difference between a complete undo and a successful one and what the journal holds after a full or partial undo. A regression there could mislead users or take back files they just recovered.

The tests for undo check files on disk thoroughly but say little about what the rest of the program relies on afterwards. The clearest sign is the call with id 0: its comment admits that the clean it resolves to "is the only one in the journal here". If undo picked the oldest clean instead of the newest, that test would still pass, because with one entry both answers are the same.

The second gap is `hasCleanToUndo`, which `run/UndoJob.h` declares next to `undoClean`. It answers whether the newest clean put files in the Trash or moved them and is not yet undone. The tests I am changing check `complete()`, `restored` and `problems`, but not this answer. A front end probably uses it to decide whether to offer undo at all, so a wrong answer would hide a possible undo or offer one that does nothing.

The third gap is the phrase in the expected summary, "timed cleans leave them until they change". The test compares the text and then stops, so the promise itself is unproven here. The fixture cannot prove it either: `clean` always builds its `CleanRecording` with `CleanOrigin::Cli`, and `CleanJob` leaves files that an undo put back only when the origin is a timed one.

I therefore give `clean` a fourth parameter for the origin, with `CleanOrigin::Cli` as its default. Existing calls keep their meaning, including the volume test, which passes a root as the third argument. A separate helper for timed cleans would duplicate the row building and the order of `add` and `finish`, so one parameter is the smaller change. The comment above `job.finish()` says that the setup disposed of every file, which is no longer right for a timed clean, so it has to say that no file failed to go.

I also want two small readers in the fixture. One returns the `JournalClean` of an id and records a failure when it is missing, so a test can look at `undoneAt`. The other takes a root and a relative path, reads the file's device, inode and change time with `foundRow`, and looks for exactly that `FileIdentity` in `filesPutBack()`. Comparing all three values matters, because a timed clean recognises a returned file by its change time as well as its inode.

The partial undo test is the best place to check the journal's state in detail. It cleans five files, and the first undo returns two and names three in the problems. At present only `restoredAt` of `back.tmp` is checked, so a journal that marked all five as restored would pass every check on the first undo. With the new checks, `taken.tmp`, `removed.tmp` and `replaced.tmp` must each have `restoredAt` equal to 0, and both returned files must be known as put back. The inode of `back.tmp` must also match the one in the journal, since a return within one filesystem should be a rename and not a copy.

That same state settles two further answers. With three problems, `complete()` is false, so `succeeded()` is false too. Because `taken.tmp` can still come back once its name is free, the clean's `undoneAt` must be 0 and `hasCleanToUndo` must be true. I make no such claim after the second undo in that test, where two files remain lost. Whether the journal then calls the clean undone is a policy I would have to check first, and a guess does not belong in an assertion.

For a clean whose files all return, the expected answers are the opposite. Before the undo, `hasCleanToUndo` is true. Afterwards `restored` is 2 and there are no problems, so `succeeded()` is true, `undoneAt` is set and `hasCleanToUndo` becomes false. Checking both sides of the transition matters, since a function that always returned one value would pass half of these checks.

A deletion shows why `complete()` alone is not enough. Two deleted files give `notRecoverable` 2, `restored` 0 and no problems, so `complete()` is true. `succeeded()` also wants something restored, or nothing unrecoverable, or an earlier undo, so it is false here. The header explains that a script must see this, yet the present test pins only the first of the two answers. The new check pins the second, and also that a deletion never counts as a clean to undo.

To test the choice of the newest clean, I record two cleans of one file each and undo with id 0. The report must name the newer clean and put back `a/newer.tmp`, while `a/older.tmp` stays away. A second undo with id 0 must say `alreadyUndone` for the newer clean and must not slide back to the older one. Undoing the older clean by its id must still work. Both cleans may start within the same second, so this relies on the journal ordering such ties by entry. That is probably the case, but it is worth confirming when the test first runs.

A related case is a deletion recorded after a Trash clean. `hasCleanToUndo` is true after the first clean and false after the second, even though the older files still lie in the Trash. Undo with id 0 then reports one unrecoverable file and restores none, and the explicit id of the Trash clean brings its file back. This pins that "newest" means newest, not newest recoverable.

Files that share a name are another weak spot, because the Trash and the folder for moved files each hold everything in one place. Three files called `same.tmp` from `a`, `b` and `b/deep` must get three different place names there. I check that directly in the journal, then remove `b` and undo. The contents "from a", "from b" and "from deep" must land in their own folders, so mixing up two entries would be caught even though the count of 3 would look right.

The timed case runs in both recoverable modes. After `a/back.tmp` has been put back, a `TimedTick` clean receives it together with a fresh `a/new.tmp`. The first must remain with its text, and the second must go, which shows that the clean did run. A later clean with the default origin must take `a/back.tmp`, because a clean the user starts by hand ends the protection. I leave out the variant where the file changes in between: a write right after the undo could fall within the same timestamp tick on some filesystems, and the test would then fail at random.

Two existing tests need only a small extension. Without a journal, `hasCleanToUndo` must be false, and no journal may appear after either question, so that check stays last. In the move across filesystems the returned file is a copy, and the journal must know the identity of that copy, since the original inode means nothing there. `taken.tmp` still waits in that test, so undo must remain on offer. Apart from `<algorithm>` for the searches and `<cstdint>` for the integer types already in use, no other include is needed.

@@ -1,11 +1,15 @@
 // Undo of real cleans recorded in a real journal: each file still where its clean put it goes
 // back by identity, a taken name or a file removed or replaced since stays and is told, a
 // folder that went is made again (0700), the Trash's information goes with its file, deleted
-// files are not recoverable, and a clean whose files all came back is not undone twice.
+// files are not recoverable, and a clean whose files all came back is not undone twice. Without
+// an id the newest clean is undone, whether it has files to put back can be asked first, and a
+// timed clean leaves the files that came back, while a clean started by hand takes them again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -36,9 +40,10 @@
 class UndoJobTest : public testing::Test {
 protected:
     // Cleans the files (paths below `root`, by default the tree) by `mode`, recorded in the
-    // journal; the clean's id.
+    // journal as asked for by `origin`; the clean's id.
     std::int64_t clean(DeleteOption mode, const std::vector<std::string>& relatives,
-                       const std::string& root = {}) {
+                       const std::string& root = {},
+                       CleanOrigin origin = CleanOrigin::Cli) {
         // Paths are taken relative to `root` when one is given, otherwise relative to the tree's
         // root; the volume test passes its mounted volume here.
         std::vector<FoundFile> rows;
@@ -46,13 +51,13 @@
             rows.push_back(foundRow(root.empty() ? tree.root() : root, relative));
         }
         // Files moved away go to the tree's "moved" folder, and the clean is recorded in this
-        // fixture's journal with the CLI origin.
+        // fixture's journal with the origin asked for.
         CleanJob job(mode, tree.path("moved"), files, {}, {},
-                     CleanRecording{journal, CleanOrigin::Cli, 0});
+                     CleanRecording{journal, origin, 0});
         job.add(std::move(rows));
-        // finish() must follow add() before the journal id is read; the expectation makes sure the
-        // setup disposed of every file, so later problems come from what each test changed and not
-        // from the clean.
+        // finish() must follow add() before the journal id is read; the expectation makes sure no
+        // file failed to go, so later problems come from what each test changed and not from the
+        // clean. A file that a timed clean leaves because an undo put it back is no failure.
         job.finish();
         EXPECT_TRUE(job.everyFileDisposed());
         return job.journalId();
@@ -79,6 +84,28 @@
         // moved file sits directly in placeFolder.
         return file.placeFolder + (file.fate == FileFate::InTrash ? "/files/" : "/") +
                file.placeName;
+    }
+
+    // The journal's entry for the clean, read anew on each call; a missing entry records a failure
+    // and returns an empty one so the test can go on.
+    JournalClean entryOf(std::int64_t id) {
+        const auto opened = test::openJournal(journal);
+        const auto entry = opened->clean(id);
+        if (!entry) {
+            ADD_FAILURE() << "clean " << id << " is not in the journal";
+            return {};
+        }
+        return *entry;
+    }
+
+    // Whether the journal knows the file now at root + "/" + relative as one an undo put back: its
+    // whole identity counts, because a timed clean compares the change time too.
+    bool knownAsPutBack(const std::string& root, const std::string& relative) {
+        const FoundFile now = foundRow(root, relative);
+        const FileIdentity identity{now.device, now.inode, now.changeTime};
+        const auto opened = test::openJournal(journal);
+        const std::vector<FileIdentity> back = opened->filesPutBack();
+        return std::find(back.begin(), back.end(), identity) != back.end();
     }
 
     // The ASSERT only leaves this helper; the calling test carries on and reports any later
@@ -168,7 +195,20 @@
         const JournalFile taken = fileOf(id, "taken.tmp");
         EXPECT_TRUE(entryExists(taken.placeFolder + "/info/" + taken.placeName + ".trashinfo"));
     }
-    EXPECT_NE(fileOf(id, "back.tmp").restoredAt, 0);
+    // The file that came back is the very file that went, and the journal tells the files that
+    // came back from those that stay.
+    const JournalFile cameBack = fileOf(id, "back.tmp");
+    EXPECT_NE(cameBack.restoredAt, 0);
+    EXPECT_EQ(foundRow(tree.root(), "a/back.tmp").inode, cameBack.inode);
+    EXPECT_TRUE(knownAsPutBack(tree.root(), "a/back.tmp"));
+    EXPECT_TRUE(knownAsPutBack(tree.root(), "b/deep/remade.tmp"));
+    for (const char* name : {"taken.tmp", "removed.tmp", "replaced.tmp"}) {
+        EXPECT_EQ(fileOf(id, name).restoredAt, 0) << name;
+    }
+    // taken.tmp can still come back, so the clean is not undone yet and undo stays on offer.
+    EXPECT_FALSE(report.succeeded());
+    EXPECT_EQ(entryOf(id).undoneAt, 0);
+    EXPECT_TRUE(hasCleanToUndo(journal, files));
     expectWholeJournal();
 
     // Once the name is free the last file that can come back does, and the clean is undone.
@@ -184,6 +224,9 @@
     tree.fileWithText("a/x.tmp", "x");
     tree.fileWithText("a/y.tmp", "y");
     const std::int64_t id = clean(GetParam(), {"a/x.tmp", "a/y.tmp"});
+
+    EXPECT_TRUE(hasCleanToUndo(journal, files));
+    EXPECT_EQ(entryOf(id).undoneAt, 0);
 
     // The id 0 resolves to the clean just made, which is the only one in the journal here.
     const UndoReport first = undoClean(journal, 0, files);
@@ -192,6 +235,9 @@
     EXPECT_TRUE(first.complete()) << first.summary();
     EXPECT_EQ(first.summary(),
               "Undo: 2 files put back (timed cleans leave them until they change)");
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_NE(entryOf(id).undoneAt, 0);
+    EXPECT_FALSE(hasCleanToUndo(journal, files));
 
     // Another file of the name must not be taken for the one put back.
     ASSERT_EQ(std::remove(tree.path("a/x.tmp").c_str()), 0);
@@ -203,6 +249,80 @@
     expectWholeJournal();
 }
 
+// The Trash and the folder for moved files hold all files side by side, so files of one name get
+// different names there; each still goes back under its own name to the folder it came from.
+TEST_P(UndoEachModeTest, FilesOfOneNameGoBackEachToItsOwnFolder) {
+    tree.fileWithText("a/same.tmp", "from a");
+    tree.fileWithText("b/same.tmp", "from b");
+    tree.fileWithText("b/deep/same.tmp", "from deep");
+    const std::int64_t id = clean(GetParam(), {"a/same.tmp", "b/same.tmp", "b/deep/same.tmp"});
+
+    std::vector<std::string> placeNames;
+    for (const JournalFile& file : test::openJournal(journal)->files(id)) {
+        placeNames.push_back(file.placeName);
+    }
+    ASSERT_EQ(placeNames.size(), 3u);
+    std::sort(placeNames.begin(), placeNames.end());
+    EXPECT_EQ(std::adjacent_find(placeNames.begin(), placeNames.end()), placeNames.end());
+    ASSERT_TRUE(test::removeTree(tree.path("b")));
+
+    const UndoReport report = undoClean(journal, id, files);
+    EXPECT_EQ(report.restored, 3u);
+    EXPECT_TRUE(report.succeeded()) << report.summary();
+    EXPECT_EQ(readFileText(tree.path("a/same.tmp")), "from a");
+    EXPECT_EQ(readFileText(tree.path("b/same.tmp")), "from b");
+    EXPECT_EQ(readFileText(tree.path("b/deep/same.tmp")), "from deep");
+    expectWholeJournal();
+}
+
+TEST_P(UndoEachModeTest, WithoutAnIdTheNewestCleanIsUndone) {
+    tree.fileWithText("a/older.tmp", "older");
+    tree.fileWithText("a/newer.tmp", "newer");
+    const std::int64_t older = clean(GetParam(), {"a/older.tmp"});
+    const std::int64_t newer = clean(GetParam(), {"a/newer.tmp"});
+    ASSERT_NE(older, newer);
+
+    const UndoReport report = undoClean(journal, 0, files);
+    EXPECT_EQ(report.clean, newer);
+    EXPECT_EQ(report.restored, 1u);
+    EXPECT_EQ(readFileText(tree.path("a/newer.tmp")), "newer");
+    EXPECT_FALSE(entryExists(tree.path("a/older.tmp")));
+    EXPECT_EQ(entryOf(older).undoneAt, 0);
+
+    // Asked once more, undo stays with the newest clean and does not go on to the one before.
+    EXPECT_FALSE(hasCleanToUndo(journal, files));
+    const UndoReport again = undoClean(journal, 0, files);
+    EXPECT_EQ(again.clean, newer);
+    EXPECT_TRUE(again.alreadyUndone);
+    EXPECT_FALSE(entryExists(tree.path("a/older.tmp")));
+
+    // The older clean can still be undone by its id.
+    EXPECT_EQ(undoClean(journal, older, files).restored, 1u);
+    EXPECT_EQ(readFileText(tree.path("a/older.tmp")), "older");
+    expectWholeJournal();
+}
+
+// What the summary promises: a timed clean leaves a file that came back and takes the others,
+// while a clean the user starts by hand takes that file as well.
+TEST_P(UndoEachModeTest, ATimedCleanLeavesWhatCameBackAndACleanByHandTakesIt) {
+    tree.fileWithText("a/back.tmp", "back");
+    const std::int64_t first = clean(GetParam(), {"a/back.tmp"});
+    ASSERT_EQ(undoClean(journal, first, files).restored, 1u);
+
+    tree.fileWithText("a/new.tmp", "new");
+    const std::int64_t timed =
+        clean(GetParam(), {"a/back.tmp", "a/new.tmp"}, {}, CleanOrigin::TimedTick);
+    EXPECT_EQ(readFileText(tree.path("a/back.tmp")), "back");
+    EXPECT_FALSE(entryExists(tree.path("a/new.tmp")));
+    EXPECT_EQ(readFileText(placeOf(timed, "new.tmp")), "new");
+
+    const std::int64_t byHand = clean(GetParam(), {"a/back.tmp"});
+    EXPECT_FALSE(entryExists(tree.path("a/back.tmp")));
+    EXPECT_EQ(undoClean(journal, byHand, files).restored, 1u);
+    EXPECT_EQ(readFileText(tree.path("a/back.tmp")), "back");
+    expectWholeJournal();
+}
+
 // Each instance is named after deleteOptionWord of its mode.
 INSTANTIATE_TEST_SUITE_P(Modes, UndoEachModeTest,
                          testing::Values(DeleteOption::Trash, DeleteOption::MoveToFolder),
@@ -218,6 +338,9 @@
     const std::int64_t id = clean(DeleteOption::Delete, {"a/x.tmp", "a/y.tmp"});
 
     const UndoReport report = undoClean(journal, id, files);
+    // Complete, but no success: a script must see that nothing came back.
+    EXPECT_FALSE(report.succeeded());
+    EXPECT_FALSE(hasCleanToUndo(journal, files));
     EXPECT_EQ(report.notRecoverable, 2u);
     EXPECT_EQ(report.restored, 0u);
     EXPECT_TRUE(report.complete());
@@ -226,12 +349,34 @@
     expectWholeJournal();
 }
 
+// Only the newest clean counts, even when an older one still has files to put back.
+TEST_F(UndoJobTest, ADeletionAfterATrashCleanLeavesThatCleanToItsId) {
+    tree.fileWithText("a/trashed.tmp", "trashed");
+    tree.fileWithText("a/deleted.tmp", "deleted");
+    const std::int64_t trashed = clean(DeleteOption::Trash, {"a/trashed.tmp"});
+    EXPECT_TRUE(hasCleanToUndo(journal, files));
+    const std::int64_t deleted = clean(DeleteOption::Delete, {"a/deleted.tmp"});
+    EXPECT_FALSE(hasCleanToUndo(journal, files));
+
+    const UndoReport report = undoClean(journal, 0, files);
+    EXPECT_EQ(report.clean, deleted);
+    EXPECT_EQ(report.notRecoverable, 1u);
+    EXPECT_EQ(report.restored, 0u);
+    EXPECT_FALSE(entryExists(tree.path("a/trashed.tmp")));
+
+    EXPECT_EQ(undoClean(journal, trashed, files).restored, 1u);
+    EXPECT_EQ(readFileText(tree.path("a/trashed.tmp")), "trashed");
+    expectWholeJournal();
+}
+
 // With no journal the undo finds no clean, is not complete, and creates no journal file.
 TEST_F(UndoJobTest, NoJournalOrNoSuchCleanUndoesNothing) {
     const UndoReport none = undoClean(journal, 0, files);
     EXPECT_EQ(none.clean, 0);
     EXPECT_FALSE(none.complete());
-    EXPECT_FALSE(entryExists(journal));  // asking makes no journal
+    EXPECT_FALSE(none.succeeded());
+    EXPECT_FALSE(hasCleanToUndo(journal, files));
+    EXPECT_FALSE(entryExists(journal));  // neither undoing nor asking makes a journal
 
     tree.fileWithText("a/x.tmp", "x");
     const std::int64_t id = clean(DeleteOption::Trash, {"a/x.tmp"});
@@ -318,6 +463,9 @@
     EXPECT_EQ(report.restored, 1u);
     EXPECT_EQ(readFileText(volume + "/a/x.tmp"), "across");
     EXPECT_FALSE(entryExists(moved));
+    // The journal knows the copy by its own identity, and taken.tmp keeps undo on offer.
+    EXPECT_TRUE(knownAsPutBack(volume, "a/x.tmp"));
+    EXPECT_TRUE(hasCleanToUndo(journal, files));
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_TRUE(mentions(report.problems, volume + "/a/taken.tmp"));
     EXPECT_EQ(readFileText(volume + "/a/taken.tmp"), "newer");
